The opening comment of the scale flows promises thousands of files sent with one F5, but the only flow kills the application midway, so no check shows that such a send ever completes. Its files also all hold the same bytes, so two swapped uploads would pass unnoticed. Add a flow in which 2,000 files sent with one F5 all arrive with their own content, the local copies stay intact and no new failed rows appear in the stored queue. The kill flow should also check the content of the files that arrived, reject a file listed twice, and stop at once if the send itself cannot be made.

The comment at the top describes two things: thousands of files sent with one F5, and the application killed in the middle of 2,000 transfers. Only the second has a flow. AKillInTheMiddleOf2000TransfersRestoresOnlyTheUnendedAsInterrupted sends its files and then asserts that fewer than all of them have arrived, so it deliberately never sees a finished queue. A queue that stalled after 1,500 files would still satisfy its arrival checks.

The second weakness is in the data. The kill flow writes every file as std::string(1024, 'k'), so f7 and f8 are byte for byte the same. whole_files then judges a file only by its size. If a worker wrote the bytes of f8 under the name f7, both the name and the size would be right and the flow would pass. With several transfers under way at once, that is the kind of mistake a scale test ought to catch.

I therefore want each file to have content derived from its name. content_of takes the name, adds a newline and fills up with 'k' to FILE_SIZE. For f7 that gives "f7", a newline and 1021 filler bytes, where today it is 1024 filler bytes. For f1999 it gives the five characters of the name, a newline and 1018 filler bytes. The newline ends the name, so f1 and f10 cannot be confused, and the size stays 1024 for every file.

random_bytes from the harness would also give distinct contents if I passed it a seed per file. I prefer the name as the prefix because a wrong file then says by itself which file it came from: whoever opens f7 and reads f8 on the first line knows what was swapped. It also needs no mapping from name back to seed when a check only has the name in hand.

Both flows need the same files, so the count, the size and the names belong in one place. FILES moves out of the kill flow and becomes a std::size_t, which lets the comparisons against container sizes drop their casts. The numbers do not move: the kill flow still waits for 2000 queued jobs and for FILES / 3, which is 666 files, before it sends the signal. all_names supplies the set that both flows compare with.

make_folder writes the files and reloads the page, as the kill flow does now in its own body. The speed limit stays in the kill flow, because it exists only to keep the files from all arriving before the kill. The new flow sets no limit of its own, since it wants the queue to run to its end.

whole_files loses its size parameter. Every call passes 1024, and that is now FILE_SIZE, so the parameter would only be a way to let the two drift apart. It still filters by size and still costs one directory listing per poll. I do not want to read contents inside the polling loop: that would mean up to 2000 reads every 200 milliseconds while the server is busy. The contents are compared once, after the wait.

That comparison is expect_own_contents. It goes through all_names and looks only at names that are in the set it is given. This matters in the kill flow, where the set comes from a remote folder caught in the middle of uploads. The harness declares next_upload_temp, so uploads probably go through temporary names, and such a name must not be mistaken for a file with wrong content. It counts the mismatches and reports the first name, so a general failure gives one message and not 2000.

The new flow connects, sends the folder "lots" and waits until whole_files(remote) equals all_names(). I choose equality of the sets over a count of 2000 because a count could be reached with a temporary name standing in for a missing file. With f1999 still under a temporary name, the set has 2000 members but is not equal, so the wait goes on. The limit is 240 seconds, and a failure prints the number of files that arrived and the rows that failed.

Arrival is not the whole of a good send. F5 here should copy, so the flow also checks that the local folder still has its 2000 names with their contents. It then looks at the page's side: the stored queue under xfer-queue should hold no more failed rows than before the send. The kill flow already reads rows with name, state and error from that key, so failed_rows relies on no new format, and it treats a missing or non-array value as no rows.

I compare the failed rows with a count taken before the send rather than with zero. With a HOME of its own the count is probably zero, but if both flows run in one test process, the kill flow may leave interrupted rows behind. For the same reason the new flow comes after the kill flow, whose check that every stored row has failed should not meet another flow's rows. The queue check reads the store once, so it catches the failures stored by then and does not prove that the page has finished its last write.

The kill flow gains its own sharper checks. After the process has gone, the files in arrived are compared with their expected contents, which does not depend on how many there are. The loop over the stored rows also checks the result of interrupted.insert. Today a file listed twice disappears into the set at that point and only shows up later, if at all, as a wrong number in the window's "Retry all" text. Checking the insertion names the row itself.

send_folder_contents uses ASSERT_EQ, and such a failure only leaves that function. The kill flow then carries on and waits up to 120 seconds for jobs that nobody queued, and a second message follows the first. Both flows now wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that never appears in the local pane ends the test where the problem lies.

I leave some things out. I do not assert the wording of the queue's heading after a complete send, because the kill flow only establishes what it says when there are failed rows. I also do not count the backend's queued entries in the new flow, since whether they are kept after every transfer has ended would still have to be checked. The files on both sides and the failed rows are what the flow can state firmly.

@@ -1,9 +1,10 @@
-// The queue at scale in the real window against the harness's sshd: thousands of files sent with
-// one F5, and the app killed in the middle of 2,000 transfers, after which the restored queue
-// shows as interrupted only the transfers that had not ended.
+// The queue at scale in the real window against the harness's sshd: the app killed in the middle
+// of 2,000 transfers, after which the restored queue shows as interrupted only the transfers that
+// had not ended, and as many files sent with one F5 that all arrive, each with its own content.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,9 +28,34 @@
 
 const std::string F5 = "\xEE\x80\xB5";  // U+E035
 
+// How many files a flow sends, and the size of each.
+constexpr std::size_t FILES = 2000;
+constexpr std::size_t FILE_SIZE = 1024;
+
+// The names of the files a flow sends: "f0", "f1" and so on.
+std::set<std::string> all_names() {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < FILES; ++i) out.insert("f" + std::to_string(i));
+  return out;
+}
+
+// The content of the file `name`: FILE_SIZE bytes that begin with the name, so no two are alike.
+std::string content_of(const std::string& name) {
+  std::string out = name + "\n";
+  out.resize(FILE_SIZE, 'k');
+  return out;
+}
+
 class ScaleFlows : public varnel_test::UiTest {
  protected:
   json until(const std::string& expr, std::chrono::milliseconds limit = 60s) { return wd_->wait_for(expr, limit); }
+
+  // Makes the local folder `name` with the flow's files in it, and loads the page again to show it.
+  void make_folder(const std::string& name) {
+    fs::create_directories(home_ / name);
+    for (const std::string& file : all_names()) varnel_test::write_file(home_ / name / file, content_of(file));
+    reload();
+  }
 
   // Opens the local folder `name`, selects all of it (Ctrl+A) and presses F5.
   void send_folder_contents(const std::string& name, const std::string& first) {
@@ -45,13 +71,32 @@
     wd_->keys(F5);
   }
 
-  // The files of `dir` whose size is `size`: those an upload finished.
-  static std::set<std::string> whole_files(const fs::path& dir, std::uintmax_t size) {
+  // The files of `dir` whose size is FILE_SIZE: those an upload finished.
+  static std::set<std::string> whole_files(const fs::path& dir) {
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.is_regular_file(ec) && e.file_size(ec) == size) out.insert(e.path().filename().string());
+      if (e.is_regular_file(ec) && e.file_size(ec) == FILE_SIZE) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // Checks that the flow's files among `names` hold their own content in `dir`; any other name
+  // (an upload's temporary one) is passed over.
+  static void expect_own_contents(const fs::path& dir, const std::set<std::string>& names) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const std::string& name : all_names()) {
+      if (!names.count(name) || varnel_test::read_file(dir / name) == content_of(name)) continue;
+      if (wrong++ == 0) first = name;
+    }
+    EXPECT_EQ(wrong, 0u) << "files in " << dir << " with another content, the first of them " << first;
+  }
+
+  // The failed rows of the stored queue, each as [name, error].
+  json failed_rows() {
+    return wd_->script(
+        "const q = JSON.parse(localStorage.getItem('xfer-queue') ?? 'null');"
+        " return Array.isArray(q) ? q.filter(r => r.state === 'failed').map(r => [r.name, r.error]) : [];");
   }
 
   // This test's application process: this build's binary with this test's HOME. Other flows run
@@ -87,34 +132,30 @@
 };
 
 TEST_F(ScaleFlows, AKillInTheMiddleOf2000TransfersRestoresOnlyTheUnendedAsInterrupted) {
-  constexpr int FILES = 2000;
   SshServer server;
   const fs::path remote = server.make_user_dir("r");
-  fs::create_directories(home_ / "many");
-  for (int i = 0; i < FILES; ++i)
-    varnel_test::write_file(home_ / "many" / ("f" + std::to_string(i)), std::string(1024, 'k'));
-  reload();
+  make_folder("many");
   ASSERT_EQ(varnel_test::connect_to_sshd(*wd_, server, SshLogin{.path = remote.string()}), "");
   // A speed limit keeps the 2 MB from all arriving before the kill, however slow the machine:
   // the files take half a minute at least.
   ASSERT_TRUE(invoke("set_speed_limit", {{"kbs", 64}}).contains("ok"));
-  send_folder_contents("many", "f0");
+  ASSERT_NO_FATAL_FAILURE(send_folder_contents("many", "f0"));
 
   // Every file is in the backend's hands before the kill: a file the page had not sent yet is no
   // transfer anybody could restore.
-  ASSERT_TRUE(eventually([&] { return queued_in_record() >= static_cast<std::size_t>(FILES); }, 120s, 50ms))
+  ASSERT_TRUE(eventually([&] { return queued_in_record() >= FILES; }, 120s, 50ms))
       << queued_in_record() << " jobs queued";
   // The app is killed once a good part of the files has arrived, and well before the last.
-  ASSERT_TRUE(eventually([&] { return whole_files(remote, 1024).size() >= FILES / 3; }, 120s, 20ms))
-      << whole_files(remote, 1024).size() << " files arrived";
+  ASSERT_TRUE(eventually([&] { return whole_files(remote).size() >= FILES / 3; }, 120s, 20ms))
+      << whole_files(remote).size() << " files arrived";
   const pid_t pid = app_pid();
   ASSERT_GT(pid, 0);
-  const std::size_t at_kill = whole_files(remote, 1024).size();
+  const std::size_t at_kill = whole_files(remote).size();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 20s, 20ms));
-  const std::set<std::string> arrived = whole_files(remote, 1024);
-  ASSERT_LT(arrived.size(), static_cast<std::size_t>(FILES))
-      << "every file arrived before the kill (" << at_kill << " when it was sent)";
+  const std::set<std::string> arrived = whole_files(remote);
+  ASSERT_LT(arrived.size(), FILES) << "every file arrived before the kill (" << at_kill << " when it was sent)";
+  expect_own_contents(remote, arrived);
 
   ASSERT_EQ(restart_app(), "");
   // Once the backend has said which rows ended, the stored queue is written again: no row is
@@ -128,13 +169,12 @@
   std::set<std::string> interrupted;
   for (const auto& r : stored) {
     EXPECT_EQ(r["error"], "interrupted (app closed)") << r.dump();
-    interrupted.insert(r["name"].get<std::string>());
+    EXPECT_TRUE(interrupted.insert(r["name"].get<std::string>()).second) << r.dump() << " is listed twice";
   }
   // Every file that had not arrived is listed; of those that had, only the few whose transfer
   // was still ending when the kill came (at most one per worker).
   std::size_t whole_but_listed = 0;
-  for (int i = 0; i < FILES; ++i) {
-    const std::string name = "f" + std::to_string(i);
+  for (const std::string& name : all_names()) {
     if (!arrived.count(name))
       EXPECT_TRUE(interrupted.count(name)) << name << " did not arrive but is not listed";
     else
@@ -148,4 +188,26 @@
       << wd_->script("return document.querySelector('.tqueue .head')?.textContent;");
 }
 
+TEST_F(ScaleFlows, OneF5Sends2000FilesThatAllArriveWithTheirOwnContent) {
+  SshServer server;
+  const fs::path remote = server.make_user_dir("r");
+  make_folder("lots");
+  ASSERT_EQ(varnel_test::connect_to_sshd(*wd_, server, SshLogin{.path = remote.string()}), "");
+  // Rows that an earlier flow left in the queue are not this one's.
+  const std::size_t failed_before = failed_rows().size();
+  ASSERT_NO_FATAL_FAILURE(send_folder_contents("lots", "f0"));
+
+  // The names are compared, not counted: a temporary name must not stand in for a missing file.
+  const std::set<std::string> names = all_names();
+  ASSERT_TRUE(eventually([&] { return whole_files(remote) == names; }, 240s, 200ms))
+      << whole_files(remote).size() << " of " << FILES << " files arrived; failed: " << failed_rows().dump();
+  expect_own_contents(remote, names);
+  // The files were copied: the local ones are all there still, as they were.
+  EXPECT_EQ(whole_files(home_ / "lots"), names);
+  expect_own_contents(home_ / "lots", names);
+  // And the queue holds no new failure.
+  const json failed = failed_rows();
+  EXPECT_EQ(failed.size(), failed_before) << failed.dump();
+}
+
 }  // namespace
